The table of SDL input cases always opens the same tall window, so the canvas has bars only above and below it and its horizontal offset is zero. A finger or wheel position that ignored that offset would still pass. The resize test does have side bars, but it clicks only the middle, which lands on the canvas centre at any scale.

Let a case choose its window. Cover mouse, fingers and wheel beside and on the canvas in wider windows, the corners after a resize, and side bars when pixels outnumber points. Existing cases should keep their window and expectations.

The parameterised test constructs its backend with `Offscreen(540, 1200)`, whatever case it is given. A 1080 x 1920 canvas fits that window at half size, which uses the full width of 540 pixels and leaves 120 pixels above and 120 below. The canvas offset is therefore (0, 120) in every case of the table.

That zero hides a whole class of mistakes. The conversion is `(p.x - offset.x) / scale` for x and the same with `offset.y` for y. If a translation path left out `offset.x`, every x in a 540 x 1200 window would still come out right. The vertical half of the arithmetic is tested properly, while the horizontal half is tested only as a division.

The resize test does reach a window with side bars, but the point it checks is a weak one. It expects (540, 960) for a click in the middle of a 1000 x 1000 window, and (540, 960) is the centre of the canvas. A centred canvas has its centre in the middle of the window at any scale, so a wrong scale with a matching offset would give the same answer. It also sends only a mouse button, so fingers are not checked against side bars there.

The high density test has a similar limit. Its mapping has the offset {0, 240}, and both of its events land on (540, 960). The offset is measured in pixels while the mouse arrives in points, so subtracting before converting would be a plausible error. For x, that error cannot show while `offset.x` is 0.

I want the window to be a property of the case, because the table already has the right form: events in, engine events out. `InputCase` already has one trailing field with a default, `held`, so another one after it fits the existing pattern. Cases that do not mention a window get the tall one and keep their meaning. A case that wants another window writes `KMOD_NONE` and then the window.

The alternative is a separate `TEST` for each window shape, each with its own push loop and comparison. That would duplicate the body of `SdlEventsBecomeEngineEvents`, including the reset of the modifier state, which is easy to forget. I also considered only a width and a height on the case. I prefer a small `TestWindow` struct that carries the expected scale and offset as well, because those two numbers explain every expected position.

With the scale and offset at hand, the test body can compare them with `CanvasScale()` and `CanvasOffset()` before it pushes anything. If the fit itself is wrong, the failure says so directly, and nobody has to work backwards from a list of wrong positions. I make this check after the first `PollInput`, since polling is also what brings a changed window size into the mapping. Exact comparison is safe because I choose windows whose scale and offset are exactly representable as floats.

The first new window is 1080 x 960. Its height limits the scale to 960 / 1920 = 0.5, so the canvas is 540 pixels wide and each side bar is 270. The second is 1920 x 1920, where the scale is 1 and each bar is 420 pixels. The different scale matters, because cases that all run at 0.5 could not distinguish a real division by the scale from a constant factor of two.

Take a mouse press at (0, 0). In the present 540 x 1200 window it would give (0, -240), and the x of 0 says nothing about the offset. In the 1080 x 960 window the same press must give ((0 - 270) / 0.5, 0) = (-540, 0). Code that forgot `offset.x` would report 0 there and fail.

Fingers need their own examples because they arrive as fractions. In the wide window a finger at (0.25, 0) is at pixel 270, so it must land on canvas x 0, and one at (0.75, 1) must land on (1080, 1920). A finger at the left edge at half height gives (-540, 960). I choose quarters and eighths because they are exact in binary and `Same` compares without tolerance. The code that translates fingers is probably a direct use of `FromPixels`, which does not clamp, so I expect positions in the bars to come through as they are.

A canceled finger is worth one case as well, since its position comes from what was remembered and not from the window event. A finger that moves to 0.125 of the width is at pixel 135, which is canvas x -270. The cancellation after the focus is lost must repeat that value. For releases I keep the position equal to the last motion, so that the case does not depend on which of the two is reported.

For the resized window I add a mouse motion to the top left corner and a finger on the bottom right one. The bar of 218.75 pixels divided by 1000 / 1920 is 420 canvas units, so the corners are (-420, 0) and (1500, 1920). Unlike the middle, these points move when either the scale or the offset is wrong. The scale is not exact here, so I use the same tolerance of 0.01 as the neighbouring checks.

For high density I call `SdlInput` directly again, with 960 x 960 points at 1920 x 1920 pixels and an offset of {420, 0}. The mouse at point (210, 0) doubles to pixel 420 and must give canvas (0, 0). Subtracting 420 before the doubling would give -420 instead, so the order of the two steps is now pinned down for x. Two fingers, in the middle and at the far corner, must give (540, 960) and (1500, 1920).

The new table cases go into a second instantiation of the same suite, called `SideBars`. That keeps their arithmetic in one comment beside them, and their names cannot clash with those under `Events`. Both instantiations need the same naming function, so I give the present lambda a name, `CaseName`, which leaves the existing test names as they are. The introductory comments also have to change, since they speak of a single window and of exactly two further tests.

@@ -1,6 +1,7 @@
 // SDL events pushed into the offscreen backend come out as the engine's input
-// events, with positions in canvas units. The window is 540 x 1200 pixels, so the
-// 1080 x 1920 canvas is drawn at half size with a 120 px bar above and below it.
+// events, with positions in canvas units. Unless a case names another window, it is
+// 540 x 1200 pixels, so the 1080 x 1920 canvas is drawn at half size with a 120 px
+// bar above and below it. Wider windows put the bars at the sides instead.
 #include "SdlTestSupport.h"
 
 #include <functional>
@@ -11,8 +12,8 @@
 // Feeds hand-made SDL events to the backend and compares the engine events that come out. Small
 // builders fill in the SDL events, the parameterised test pushes them into SDL's queue, and
 // PollInput drains and translates them in order; Expect and Same then describe and check the
-// result. Two further tests cover a window that changes size and one with more pixels than points,
-// the latter calling SdlInput directly with a mapping of its own. The backend must be polled once
+// result. Further tests cover a window that changes size and windows with more pixels than points,
+// the latter calling SdlInput directly with mappings of their own. The backend must be polled once
 // before a test pushes its events, or those from opening the window would mix with them.
 std::ostream& operator<<(std::ostream& os, const InputEvent& e) {
     return os << "{kind " << int(e.kind) << " at (" << e.position.x << ", " << e.position.y << ") wheel ("
@@ -123,21 +124,41 @@
     return e;
 }
 
+// A window to open and how the 1080 x 1920 canvas has to fit into it: the pixels of one canvas
+// unit, and the canvas origin in window pixels. The sizes are chosen so that both are exact.
+struct TestWindow {
+    int width;
+    int height;
+    float scale;
+    Vec2 offset;
+};
+
+constexpr TestWindow kTallWindow{540, 1200, 0.5f, {0, 120}};    // bars above and below
+constexpr TestWindow kWideWindow{1080, 960, 0.5f, {270, 0}};    // bars at the sides
+constexpr TestWindow kSquareWindow{1920, 1920, 1.0f, {420, 0}};  // bars at the sides, canvas at full size
+
 struct InputCase {
     const char* name;
     std::vector<SDL_Event> pushed;
     std::vector<InputEvent> expected;
     SDL_Keymod held = KMOD_NONE;  // modifier keys held while the events arrive
+    TestWindow window = kTallWindow;
 };
 
 // Test names and failure messages show a case by its name.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
 
 class SdlInputTest : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(SdlInputTest, SdlEventsBecomeEngineEvents) {
-    SdlBackend backend(Offscreen(540, 1200));
+    const TestWindow& window = GetParam().window;
+    SdlBackend backend(Offscreen(window.width, window.height));
     backend.PollInput();  // whatever the window reported when it opened
+    // The expected positions rest on this fit, so a wrong one is reported on its own.
+    EXPECT_EQ(backend.CanvasScale(), window.scale);
+    EXPECT_EQ(backend.CanvasOffset().x, window.offset.x);
+    EXPECT_EQ(backend.CanvasOffset().y, window.offset.y);
     // The modifier state is global in SDL, so it is set for each case, also to none; otherwise
     // Ctrl from one case would carry over into the next.
     SDL_SetModState(GetParam().held);
@@ -207,7 +228,63 @@
                    Expect(K::Key, {}, "7"), Expect(K::Key, {}, "F5")}},
         InputCase{"TypedTextIsUtf8", {Text("ї"), Text("Ñ")}, {Expect(K::Text, {}, "ї"), Expect(K::Text, {}, "Ñ")}},
         InputCase{"Quit", {Quit()}, {Expect(K::Quit)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same translation with the bars at the sides, where the horizontal offset counts. In the wide
+// window the canvas covers the pixel columns from 270 to 810, so (0, 0) gives ((0 - 270) / 0.5, 0)
+// = (-540, 0). Finger fractions are quarters and eighths of the width, which are exact: 0.25 is
+// pixel 270 and 0.125 is pixel 135. In the square window one canvas unit is one pixel and the
+// canvas starts at column 420.
+INSTANTIATE_TEST_SUITE_P(
+    SideBars, SdlInputTest,
+    ::testing::Values(
+        InputCase{"MouseOnTheCanvas",
+                  {Mouse(SDL_MOUSEBUTTONDOWN, 540, 480), Mouse(SDL_MOUSEMOTION, 270, 0), Mouse(SDL_MOUSEBUTTONUP, 810, 960)},
+                  {Expect(K::PointerDown, {540, 960}), Expect(K::PointerMove, {0, 0}), Expect(K::PointerUp, {1080, 1920})},
+                  KMOD_NONE,
+                  kWideWindow},
+        InputCase{"MouseInTheBars",
+                  {Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Mouse(SDL_MOUSEBUTTONUP, 1000, 480)},
+                  {Expect(K::PointerDown, {-540, 0}), Expect(K::PointerUp, {1460, 960})},
+                  KMOD_NONE,
+                  kWideWindow},
+        InputCase{"FingerOnTheCanvas",
+                  {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.0f), Finger(SDL_FINGERMOTION, 7, 0.75f, 1.0f),
+                   Finger(SDL_FINGERUP, 7, 0.75f, 1.0f)},
+                  {Expect(K::TouchBegan, {0, 0}, {}, 7), Expect(K::TouchMoved, {1080, 1920}, {}, 7),
+                   Expect(K::TouchEnded, {1080, 1920}, {}, 7)},
+                  KMOD_NONE,
+                  kWideWindow},
+        InputCase{"FingerInTheBars",
+                  {Finger(SDL_FINGERDOWN, 5, 0.0f, 0.5f), Finger(SDL_FINGERMOTION, 5, 1.0f, 0.5f),
+                   Finger(SDL_FINGERUP, 5, 1.0f, 0.5f)},
+                  {Expect(K::TouchBegan, {-540, 960}, {}, 5), Expect(K::TouchMoved, {1620, 960}, {}, 5),
+                   Expect(K::TouchEnded, {1620, 960}, {}, 5)},
+                  KMOD_NONE,
+                  kWideWindow},
+        InputCase{"CanceledFingerKeepsItsPlaceInTheBar",
+                  {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 3, 0.125f, 0.5f),
+                   Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+                  {Expect(K::TouchBegan, {0, 960}, {}, 3), Expect(K::TouchMoved, {-270, 960}, {}, 3),
+                   Expect(K::TouchCanceled, {-270, 960}, {}, 3)},
+                  KMOD_NONE,
+                  kWideWindow},
+        InputCase{"WheelOnTheCanvasAndInTheBar",
+                  {Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, 270, 0), Wheel(0, -1, SDL_MOUSEWHEEL_NORMAL, 0, 960)},
+                  {Expect(K::Wheel, {0, 0}, {}, 0, false, {0, 1}), Expect(K::Wheel, {-540, 1920}, {}, 0, false, {0, -1})},
+                  KMOD_NONE,
+                  kWideWindow},
+        InputCase{"MouseAtFullSize",
+                  {Mouse(SDL_MOUSEBUTTONDOWN, 420, 0), Mouse(SDL_MOUSEBUTTONUP, 0, 1000)},
+                  {Expect(K::PointerDown, {0, 0}), Expect(K::PointerUp, {-420, 1000})},
+                  KMOD_NONE,
+                  kSquareWindow},
+        InputCase{"FingersAtFullSize",
+                  {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f)},
+                  {Expect(K::TouchBegan, {540, 960}, {}, 1), Expect(K::TouchBegan, {1500, 1920}, {}, 2)},
+                  KMOD_NONE,
+                  kSquareWindow}),
+    CaseName);
 
 }  // namespace
 
@@ -235,6 +312,19 @@
     // the tolerance.
     EXPECT_NEAR(after[0].position.x, 540, 0.01);
     EXPECT_NEAR(after[0].position.y, 960, 0.01);
+
+    // The middle of the window is the middle of the canvas at any scale, so two corners are checked
+    // as well. A bar of 218.75 pixels is 420 canvas units wide.
+    SDL_Event topLeft = Mouse(SDL_MOUSEMOTION, 0, 0);
+    SDL_PushEvent(&topLeft);
+    SDL_Event bottomRight = Finger(SDL_FINGERDOWN, 1, 1.0f, 1.0f);
+    SDL_PushEvent(&bottomRight);
+    const std::vector<InputEvent> corners = backend.PollInput();
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NEAR(corners[0].position.x, -420, 0.01);
+    EXPECT_NEAR(corners[0].position.y, 0, 0.01);
+    EXPECT_NEAR(corners[1].position.x, 1500, 0.01);
+    EXPECT_NEAR(corners[1].position.y, 1920, 0.01);
 
     // A new frame is drawn so that the screenshot has the new size.
     backend.BeginFrame({10, 10, 10, 255});
@@ -265,3 +355,24 @@
     EXPECT_EQ(out[0].position, (Vec2{540, 960}));
     EXPECT_EQ(out[1].position, (Vec2{540, 960}));
 }
+
+TEST(SdlInputHighDensityTest, SideBarsAreMeasuredInPixels) {
+    // A square window of 960 points drawn at 1920 pixels: the canvas takes 1080 of the
+    // 1920 pixel columns, which leaves 420 on each side.
+    SdlCanvasMapping map;
+    map.windowPoints = {960, 960};
+    map.windowPixels = {1920, 1920};
+    map.scale = 1;
+    map.offset = {420, 0};
+    SdlInput input;
+    std::vector<InputEvent> out;
+    // Point 210 is pixel 420, the left edge of the canvas. Taking the offset off before the
+    // doubling would give -420 instead of 0.
+    input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 210, 0), map, out);
+    input.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), map, out);
+    input.Translate(Finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f), map, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].position, (Vec2{0, 0}));
+    EXPECT_EQ(out[1].position, (Vec2{540, 960}));
+    EXPECT_EQ(out[2].position, (Vec2{1500, 1920}));
+}
